The reader of the person block moves past the word that ends the block's start, the word before each note and the bytes of both barcode marks without comparing them with what the writer puts there. If writer and reader drift apart by a few bytes, the block can still be accepted, and the fault may surface later or not at all.

Add a configuration key, STRICTRETURNFILE, with the same "on" values as MODEDEBUG. When it is on, a current-version block with a wrong value in one of these places is reported as damaged, and the log names the value. Without the key, files open as they do today.

The person block carries a few values that do not depend on the return. The start of the block ends with the literal 1, each note record begins with another literal 1, and the barcode data sits between two marks made of kBarcodeMarkByte. The reader passes over all of them. It discards the constant, it does not check the word before a note, and readBarcodeMark only asks whether kBarcodeMarkLength bytes could be read.

The marks matter most. They surround data that a different routine writes than the one that skips it, and skipBarcodeData has to pass over exactly what writeBarcodeData wrote. The second mark is the natural place to notice that the two disagree. Today it only shows that enough bytes remain in the stream, not that the reader stands where it should.

Take a block in which skipBarcodeData stops two bytes early, and suppose those two bytes are zero. The second readBarcodeMark then takes the two zeros and all but two bytes of the real mark. Under the present lines the length is right, so it returns true and readBarcodePart returns 0, with two mark bytes still unread. With the new lines and STRICTRETURNFILE set to "1", the first byte is 0 where kBarcodeMarkByte is expected, so the function returns false and readBarcodePart returns kDamaged.

The note word behaves in a similar way. If the four bytes before a note's id decode to 0, the present loop goes straight on to readNoteRecord with whatever id follows. In strict mode the loop returns kDamaged before any note object is read, and the log says that the word before a note is 0 where 1 is written. That points at the start of the slip instead of at some later object that happens to fail.

I don't want to make these checks unconditional. The existing comments say outright that the mark bytes do not matter and that the note word is not checked, so files with other values there may exist and they open today. Turning that tolerance into a refusal would take a readable return away from its user over bytes that carry no tax data. An option that is off unless someone sets it gives the check to whoever works on the format and leaves ordinary opening alone.

I considered tying the checks to MODEDEBUG, since that switch already exists. It only adds information at the moment, though, and a person who has it on for that reason would suddenly see files refused. A separate key keeps the two meanings apart. Both keys should accept the same spellings, so the parsing of "1", "true", "yes" and "on" moves into isSwitchedOn, which takes the key, and inTestMode becomes a call to it with MODEDEBUG. Its result for any given setting is the same as before.

The strict rule applies to blocks whose version equals kCurrentVersion. Those are the blocks whose fixed values I can read off the writer in front of me. For an older version I would be guessing that the same values were written, and a strict mode that refuses sound old files would be useless for finding real faults. Older blocks therefore pass through acceptsFixedValue untouched, even with the key on.

I put the decision into that one function so that the three kinds of value follow the same rule and produce the same style of log line. It compares first, then looks at the version, and consults the configuration last. A sound block therefore never asks for the setting at all. With the key off, a mismatch costs a configuration lookup and nothing else, and the function answers true, as the present code effectively does.

Short reads need some care, because a failed read leaves a zero in the variable and would look like a wrong value. In readReservedPart I compare the constant only while the stream is ok, and a short read falls through to the existing status check further down. In the note loop the status test comes first in the condition, and in readBarcodeMark the length is checked before any byte is compared. A truncated file is thus still treated as truncated, and the log does not claim a wrong value that was never there. Mark bytes are converted through quint8, so that a byte above 127 is logged as a positive number whether or not char is signed.

The refusal uses kDamaged, which these functions already return for a bad stream, so callers have no new result code to learn. I add no message box either, since the option is meant for people who read the log. In strict mode the person can be left partly filled after a refusal, but that is already so when a read fails midway today.

On the writing side I replace the two literals with kStartConstant and kNoteLead, so that the value written and the value expected cannot part. Both are 1, so the bytes stay as they are. That matters beyond the reader, because the code that removes stale save files is given the result of writtenBlockStart. The comments that say these words are discarded, ignored or unchecked would become false, so they have to change too.

Tests should pin down both settings. With the key unset, a current block with an altered start constant, note word or mark byte should still read as it does now. With the key on, each of those three alterations should give kDamaged, while an unaltered block written by writePersonBlock should read back normally. An older-version block with an odd constant should still be accepted with the key on, and " Yes " should count as on, because the value is trimmed and lower-cased. The strict round trip is the most useful case, probably with real barcode data from the filing side, since it proves that writeBarcodeData and skipBarcodeData cover the same bytes.

@@ -15,12 +15,40 @@
 
 namespace {
 
-bool inTestMode()
-{
-    // Test mode is on when MODEDEBUG, trimmed and lower-cased, is "1", "true", "yes" or "on".
-    const QString v = settingsSource()->configValue(QStringLiteral("MODEDEBUG")).trimmed().toLower();
+// Words of the person block that are always written the same: the one that ends the block's start
+// and the one before each note.
+constexpr qint32 kStartConstant = 1;
+constexpr qint32 kNoteLead = 1;
+
+// A configuration key is on when its value, trimmed and lower-cased, is "1", "true", "yes" or "on".
+bool isSwitchedOn(const QString &key)
+{
+    const QString v = settingsSource()->configValue(key).trimmed().toLower();
     return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes")
         || v == QLatin1String("on");
+}
+
+bool inTestMode()
+{
+    return isSwitchedOn(QStringLiteral("MODEDEBUG"));
+}
+
+// Strict mode compares the fixed values of the block with what the writer puts there.
+bool inStrictMode()
+{
+    return isSwitchedOn(QStringLiteral("STRICTRETURNFILE"));
+}
+
+// Whether reading goes on after a value that is always written the same. Outside strict mode any
+// value will do. In strict mode a block of the current version must hold the expected value; older
+// blocks are let through, as their writers may have put something else there.
+bool acceptsFixedValue(int version, const char *what, qint32 found, qint32 expected)
+{
+    // The configuration is asked last, so a sound block never looks it up.
+    if (found == expected || version != kCurrentVersion || !inStrictMode())
+        return true;
+    qInfo().noquote() << "person block:" << what << "is" << found << "where" << expected << "is written";
+    return false;
 }
 
 void writeBarcodeMark(MyDataStream &ar)
@@ -30,12 +58,18 @@
     ar.writeRawData(mark.constData(), mark.size());
 }
 
-// The marker bytes are read past; their values do not matter.
-bool readBarcodeMark(MyDataStream &ar)
+// The marker bytes are read past; their values matter in strict mode only.
+bool readBarcodeMark(int version, const char *what, MyDataStream &ar)
 {
     char mark[kBarcodeMarkLength];
     // A short read makes the mark count as missing.
-    return ar.readRawData(mark, kBarcodeMarkLength) == kBarcodeMarkLength;
+    if (ar.readRawData(mark, kBarcodeMarkLength) != kBarcodeMarkLength)
+        return false;
+    // A wrong byte means that the reader does not stand where the writer put the mark.
+    for (const char c : mark)
+        if (!acceptsFixedValue(version, what, quint8(c), kBarcodeMarkByte))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -61,8 +95,8 @@
     QByteArray bytes;
     MyDataStream ar(&bytes, true);
     // The same three-word order the reader expects: version, year, then the word readReservedPart
-    // reads and discards for newer versions.
-    ar << qint32(kCurrentFileVersion) << qint32(kTaxYear) << qint32(1);
+    // reads past for newer versions and compares in strict mode.
+    ar << qint32(kCurrentFileVersion) << qint32(kTaxYear) << kStartConstant;
     return bytes;
 }
 
@@ -106,8 +140,8 @@
     ar << qint32(notes);
     for (NoteEntry *e : m_notes)
         if (e->note) {
-            // The leading 1 is the word readNoteRecords reads and ignores.
-            ar << qint32(1) << qint32(e->id);
+            // readNoteRecords reads past the leading word and compares it in strict mode.
+            ar << kNoteLead << qint32(e->id);
             e->note->serialise(m_fileVersion, marker, ar);
         }
 
@@ -184,8 +218,11 @@
     const int version = ctx.version;
     if (version > kConstantFieldAfter) {
         qint32 constant = 0;
-        // Read only to move past it; the value is discarded.
+        // Read to move past it; the value is compared in strict mode and then discarded.
         ar >> constant;
+        // A short read is left to the status check below.
+        if (ar.ok() && !acceptsFixedValue(version, "the constant of the start", constant, kStartConstant))
+            return kDamaged;
     }
     // Files without the person's word get -100.
     m_reservedWord = -100;
@@ -300,9 +337,10 @@
     for (qint32 i = 0; i < count; ++i) {
         qint32 one = 0;
         qint32 id = 0;
-        // The leading word matches the 1 the writer puts before each note and is not checked.
+        // The leading word is the kNoteLead the writer puts before each note; only strict mode
+        // compares it.
         ar >> one >> id;
-        if (!ar.ok())
+        if (!ar.ok() || !acceptsFixedValue(ctx.version, "the word before a note", one, kNoteLead))
             return kDamaged;
         const int r = readNoteRecord(ctx, id, ar);
         if (r == kNoteNotMade)
@@ -319,10 +357,11 @@
     // Files at or below kBarcodeAfter have no barcode part.
     if (ctx.version <= kBarcodeAfter)
         return 0;
-    if (!readBarcodeMark(ar))
+    if (!readBarcodeMark(ctx.version, "a byte of the mark before the barcode data", ar))
         return kDamaged;
     skipBarcodeData(ar);
-    if (!ar.ok() || !readBarcodeMark(ar))
-        return kDamaged;
-    return 0;
-}
+    // In strict mode this mark also shows that skipBarcodeData stopped at the end of the data.
+    if (!ar.ok() || !readBarcodeMark(ctx.version, "a byte of the mark after the barcode data", ar))
+        return kDamaged;
+    return 0;
+}
